Once a label has its skin picture from SetBackground, a later SetText, SetTextDirect, SetFontIndex or SetColour has no visible effect, because the picture already contains the old text. The label goes on showing the old text until someone cuts the background again by hand. A label with a skin picture should show its current text, format, font and colour at its next paint, and a new text should request that paint itself. If the picture cannot be made again, the label should show the current text plainly rather than an outdated picture. ResizeTo should keep working as before.

A label with a skin background paints a finished picture. cutBackground draws text_ into the part taken from the skin bitmap and stores the result in background_. Draw then checks background_, passes it to OrloDibDisplay and returns 1. From that moment the text belongs to the pixels, and text_, format_, fontIndex_ and colour_ play no part in what appears. The comment at the top of the file admits this: a change to those fields is not seen until SetBackground or ResizeTo cuts the picture again.

That is a trap for anyone who uses the class. SetText and SetTextDirect write the new string and return, Text() answers the new string, and the window still shows the old one. Nothing signals that the two disagree. The remedy is to call SetBackground again with the same control and bitmap names, which makes the caller remember arguments the label has already used.

A small example shows the effect. Suppose a label is cut with the text "2 photos" and colour_ 0, and then receives SetTextDirect("12 photos", format) and SetColour(RGB(255, 0, 0)). Under the present lines text_ holds "12 photos" and colour_ is 0x000000FF, but every paint displays the picture with "2 photos" in black. With the new lines, the next Draw notices that the text and the colour differ from those used for the picture, cuts it once more, and displays "12 photos" in red.

The obvious solution is to cut again inside SetText and SetTextDirect. I decide against it for two reasons. SetFontIndex and SetColour are inline in the class declaration and only store a value, so they would stay ineffective and the trap would be merely half closed. Besides, a caller that changes text, font and colour in a row would want one cut, not one for each setter. Comparing at paint time handles all the setters alike and does the work once.

For that comparison Draw has to know what the picture was made with. The class has no member for it, and I want to leave the class declaration as it is. I therefore keep a small table local to this source file, keyed by the label's address. Each entry, a PictureSource, holds the text, format, font index and colour at the time of the cut, plus the rectangle the picture came from. cutBackground writes the entry at the moment it stores the new picture, so a new picture always comes with a new entry.

The rectangle is in the entry for a practical reason. SetBackground and ResizeTo both hand cutBackground a rectangle, but they obtain it in different ways: one asks for the control's rectangle, the other computes it from the window. If Draw worked out a third one, a label whose window does not match its control exactly could shift against the skin when its text changes. Reusing the recorded rectangle means a new text is drawn onto the same piece of the bitmap as before. The comparison leaves the rectangle out, because Draw has no other rectangle to compare it with.

I also leave the module-wide alignment from SetLabelCutOutAlignment out of the comparison. It is not a field of the label, and the calendar module sets it for its labels as a whole. A change to it is taken up by the next cut, as today, and the comment on the structure says so. A format change does count as a difference, even when it touches only bits that do not affect the alignment. The price is one extra cut with the same result, which I accept in exchange for a plain comparison.

Failure needs a decision. If the cut from Draw fails, keeping the old picture would mean showing a text known to be wrong, and the next paint would try the file again, and so would each one after it. I drop the picture instead, so the label falls back to plain text, which is what SetBackground already promises after a failure. The base name stays in bitmapBase_, so a later ResizeTo can still bring the picture back.

ResizeTo needs care because its rule differs: a failed cut there leaves the label with the picture it had. That stays so. The entry, however, would then still hold the old rectangle, and a later text change would cut from the wrong place. Take a label from 100 to 180 that is set to width 120 with its right edge kept. It now runs from 60 to 180, so when the cut fails I write that new rectangle into the entry. The next cut by Draw then uses 60 to 180 rather than 100 to 180.

The order inside ResizeTo matters as well. Today it moves the window first and cuts afterwards. MoveWindow is called with repainting on, so it may paint during the call. If the text has just changed, which is likely since the wizard computes the new width from Text(), that paint would make Draw cut a picture for the old place, and ResizeTo would cut another one straight after. Cutting before the move avoids the wasted work. The cut depends only on the rectangle that has already been corrected, so the result is the same.

Showing the new text at the next paint helps little if no paint comes. SetText and SetTextDirect therefore invalidate the window when the label has both a window and a picture. The check for a window is needed because invalidating with a null handle does not mean one particular window. I keep this to labels with a picture: a plain label draws transparently over what lies below it, and whether erasing it would clear the old text there is a separate question. The font and colour setters only store their value, so their effect comes with whatever paint follows.

The table brings a lifetime duty. The destructor must remove the label's entry along with the picture, otherwise entries pile up as dialogs come and go. Freeing the picture, clearing the handle and erasing the entry therefore sit in one helper, which the destructor, SetBackground and the failure path in Draw share. The table itself is allocated once and never destroyed, so that a label with static storage can still remove its entry at program end. There is no lock, on the assumption that labels are probably only used on the user interface thread.

Labels whose fields do not change after the cut behave as they do now. Draw finds equal values, reads no file, and displays the same picture handle. The dialog code sets the text before it calls SetBackground, so the entry already holds that text when the first paint comes. The extra cost for such a label is one table lookup, one copy of the text and one string comparison for each paint.

A test should cut a label over a skin bitmap, change its text, draw it, and compare the result with a second label that had the new text from the start. The same comparison is worth making for colour and font index. Another case should draw twice without a change and check that Background() answers the same handle. For the failure path, the bitmap file can be removed between the cut and the text change, after which Draw should leave Background() null while Text() still answers the new string.

@@ -1,9 +1,10 @@
 /*
  * Paints a text either directly over what lies below the label, or as a ready picture cut from the
- * skin bitmap with the text already in it. While such a picture exists, Draw shows it and ignores
- * the text, font and colour fields. A change to those fields is therefore not seen until
- * SetBackground or ResizeTo cuts the picture again. Mouse messages pass through the message map to
- * the virtual OnMouse, where the two classes differ.
+ * skin bitmap with the text already in it. Such a picture is cut with the text, format, font and
+ * colour of that moment, and these values are recorded beside it. Draw compares them with the
+ * label's fields and cuts the picture again when they differ, so a change made by any setter is
+ * seen at the next paint. Mouse messages pass through the message map to the virtual OnMouse,
+ * where the two classes differ.
  */
 #include "LabelWnd.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace folivra {
 
@@ -45,6 +49,60 @@
 
 int g_cutOutAlignment = 0;
 
+// The place in the skin bitmap that a label's picture was cut from, and the label's fields at that
+// moment. The text is part of the pixels afterwards, so the picture itself cannot tell whether it
+// still agrees with the label. g_cutOutAlignment is left out: it belongs to the module and not to
+// one label, and a change to it waits for the next cut.
+struct PictureSource {
+    RECT area;
+    std::string text;
+    UINT format;
+    int fontIndex;
+    COLORREF colour;
+};
+
+// One entry for each label that has a picture. The table is never destroyed, so a label with
+// static storage can still remove its entry at program end.
+std::map<const StaticLabelWnd*, PictureSource>& pictureSources() {
+    static auto* sources = new std::map<const StaticLabelWnd*, PictureSource>;
+    return *sources;
+}
+
+// Null when the label has no picture.
+PictureSource* findSource(const StaticLabelWnd* label) {
+    auto& sources = pictureSources();
+    const auto found = sources.find(label);
+    return found == sources.end() ? nullptr : &found->second;
+}
+
+// Compares what is drawn into the picture. The area only says where the picture comes from.
+bool sameFields(const PictureSource& a, const PictureSource& b) {
+    return a.text == b.text && a.format == b.format && a.fontIndex == b.fontIndex && a.colour == b.colour;
+}
+
+// Frees the label's picture, if it has one, and forgets what it was cut with.
+void dropPicture(const StaticLabelWnd* label, HGLOBAL& picture) {
+    if (picture)
+        GlobalFree(picture);
+    picture = nullptr;
+    pictureSources().erase(label);
+}
+
+// Puts a newly cut picture in the place of the old one, together with its source.
+void replacePicture(const StaticLabelWnd* label, HGLOBAL& picture, HGLOBAL part, PictureSource source) {
+    if (picture)
+        GlobalFree(picture);
+    picture = part;
+    pictureSources().insert_or_assign(label, std::move(source));
+}
+
+// Requests a paint for a label with a picture, where Draw then finds the changed text. A null
+// window is kept from InvalidateRect, for which it does not mean one particular window.
+void repaintPicture(HWND hwnd, HGLOBAL picture) {
+    if (hwnd && picture)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 void SetLabelCutOutAlignment(int alignment) { g_cutOutAlignment = alignment; }
@@ -55,8 +113,7 @@
 const MessageMap* StaticLabelWnd::GetMessageMap() const { return &messageMap; }
 
 StaticLabelWnd::~StaticLabelWnd() {
-    if (background_)
-        GlobalFree(background_);
+    dropPicture(this, background_);
 }
 
 HWND StaticLabelWnd::Create(HWND parent, const RECT* rect) {
@@ -70,11 +127,13 @@
     // Emptied first, so the previous text cannot stay behind if the load writes nothing.
     text_[0] = '\0';
     ResLibrary::LoadString(stringId, text_, sizeof text_);
+    repaintPicture(hwnd_, background_);
 }
 
 void StaticLabelWnd::SetTextDirect(const char* text, UINT format) {
     format_ = format;
     std::snprintf(text_, sizeof text_, "%s", text ? text : "");
+    repaintPicture(hwnd_, background_);
 }
 
 void SkinBitmapPath(const char* bitmapBase, char* out) {
@@ -97,9 +156,7 @@
 // Drops the old picture before trying the new one, so after a failure the label falls back to
 // plain text. The base name is kept even when the cut fails, and ResizeTo then tries again.
 int StaticLabelWnd::SetBackground(const char* control, const char* bitmapBase) {
-    if (background_)
-        GlobalFree(background_);
-    background_ = nullptr;
+    dropPicture(this, background_);
     bitmapBase_[0] = '\0';
     if (!bitmapBase || !*bitmapBase)
         return 0;
@@ -131,10 +188,9 @@
     const LOGFONTA font = LabelFont(fontIndex_);
     DibDrawTextBlock(part, text_, &font, &style);
     // The old picture is released once the new one is complete, so a failed cut during ResizeTo
-    // leaves the label with the picture it had.
-    if (background_)
-        GlobalFree(background_);
-    background_ = part;
+    // leaves the label with the picture it had. Draw drops the old picture itself when it fails to
+    // replace an outdated one.
+    replacePicture(this, background_, part, PictureSource{r, text_, format_, fontIndex_, colour_});
     return 1;
 }
 
@@ -150,15 +206,28 @@
         r.left = r.right - width;
     else
         r.right = r.left + width;
+    // The cut comes before the move, because MoveWindow may paint at once. After a change of text
+    // Draw would otherwise cut a picture for the old place first.
+    if (bitmapBase_[0] && !cutBackground(r)) {
+        // The old picture stays, but a later cut by Draw has to use the new place.
+        if (PictureSource* source = findSource(this))
+            source->area = r;
+    }
     MoveWindow(hwnd_, r.left, r.top, width, r.bottom - r.top, TRUE);
-    if (bitmapBase_[0])
-        cutBackground(r);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 int StaticLabelWnd::Draw(HDC dc, const PAINTSTRUCT*) {
     RECT client{};
     GetClientRect(&client);
+    if (const PictureSource* source = findSource(this)) {
+        // The area is copied along, as a successful cut overwrites the entry behind source.
+        const PictureSource wanted{source->area, text_, format_, fontIndex_, colour_};
+        // Without a new picture the current text is drawn plainly below. An outdated picture would
+        // show a wrong text, and each further paint would try the file again.
+        if (!sameFields(*source, wanted) && !cutBackground(wanted.area))
+            dropPicture(this, background_);
+    }
     if (background_) {
         OrloDibDisplay(dc, &client, background_, 0, 0, 0);
         return 1;
